The builders for the system collections are easy to get wrong. Text fields are described by a row of bare bools whose meaning depends on position, so a swapped pair still compiles. The owner rules also depend on the `collectionRef` and `recordRef` fields, yet the rules are set in one place while each builder of record-owned entries lists those fields itself. Please make the text field settings readable where they are used, and define the owner fields together with the rules that need them, including whether the owner may delete. The resulting collections must stay exactly as they are today.

The builders compile down to a list of fields, rules and indexes, and a mistake in them ends up in the schema of every new database. Two things in the present code make such a mistake likely. One is the signature of `Text`, and the other is the split between `SystemBase` and the builders that start from it.

`Text` takes a name and then `system`, `required` and `hidden`, all of type bool and the last one defaulted. The comment above it already warns that the flags are easy to swap and has to decode `Text("sentTo", true, false, true)` for the reader. When a helper needs a worked example before its calls can be read, the signature itself is the problem. The compiler cannot help either, because every permutation of three bools is a valid call.

The second problem concerns `kOwnerRule`. That rule requires `recordRef = @request.auth.id` and `collectionRef = @request.auth.collectionId`, so it only makes sense on a collection that has both fields. `SystemBase` sets the rule for listing and viewing but adds neither field. Each of the four builders then repeats `"collectionRef", "recordRef"` at the start of its own loop. A new builder that starts from `SystemBase` and forgets one of them gets rules that refer to a missing field, and nothing in the helper's name or signature points that out.

The delete rule has the same weakness in a milder form. `_externalAuths` and `_authOrigins` assign `delete_rule` by hand after calling `SystemBase`, while `_mfas` and `_otps` leave it alone. A reader of those last two builders cannot tell whether the missing rule is a decision or an oversight. I want each builder to state which access the owner has.

For the text fields I use a small aggregate, `TextOptions`, with default member initializers, and fill it with designated initializers at the call. `std::expected` is already the basis of `Result`, so the language version is recent enough for that. An omitted member means false, or 0 for the length. The members have to be named in declaration order, so a call that lists them in another order is rejected by the compiler instead of quietly meaning something else.

I considered separate enums for each flag, which would also stop swaps. That would make every call longer and would need three types for three yes-or-no settings. Named members give the same clarity with one type, and they also have room for `max`. With it, the `name` field of `users` no longer needs a local variable just to set its limit of 255 before being added.

Since every use of `Text` hands its result straight to `collection.fields.Add`, or does so after setting `max`, I let the helper add the field itself and call it `AddText`. This matches `AddAutodates`, which also takes the collection as its first parameter. Assigning `max` unconditionally is safe, because `TextField` initializes that member to 0 and the option's default is 0 as well, so fields without an explicit limit keep the value they have now.

For the owner part, I replace `SystemBase` with `NewOwnedCollection`. It sets the list and view rules, sets the delete rule when the caller asks for `OwnerAccess::kReadAndDelete`, and adds `collectionRef` and `recordRef` as required system fields. The access parameter has no default, so a new builder must make that choice. An enum suits this parameter better than a bool, since a bare `true` after the collection name would bring back the problem I am removing from the text fields. The old name would also be misleading, because the helper is not a base for any system collection, only for those whose entries belong to a record.

Three of the four builders add further required system text fields right after the two references, so the helper takes their names as a list. I stop there on purpose. A full description of a collection as data, with indexes and fields of other types, would need some escape for the password field of `_otps`, and the builders would end up harder to read than plain code. The dates stay with the builders for a related reason: in `_otps` the password and `sentTo` fields come between the references and the dates, so a helper that added the dates itself would change the order.

Field order is the detail I watch most closely, since it probably decides the column order of the created tables. For `_externalAuths` the present loop adds `collectionRef`, `recordRef`, `provider`, `providerId`, followed by the dates. With the new code the helper adds the first two, then walks through `{"provider", "providerId"}`, and the builder adds the dates afterwards, so the sequence is identical. The delete rule is still `kOwnerRule`, only assigned inside the helper. For `_otps` the extra list is empty, so the helper adds just the two references before the builder goes on to the password.

The `sentTo` field shows the difference at the call. Today `Text("sentTo", true, false, true)` gives a system field that is optional and hidden, and `Text("sentTo", false, true, true)` would compile just as well and give a required field outside the system set. The new call is `{.system = true, .hidden = true}`, which gives the same three values as today, and the mistaken variant would have to spell out `.required = true`, which stands out in review. The name itself must not change, since the comment beside it says that the `AddOtpSentTo` migration looks for it.

Nothing changes for callers. The builder functions keep their names and their return type, and `CreateSystemCollections`, which a migration calls, still gets the same collections to save. The index definitions stay as they are, including the uneven spacing in their column lists, because those strings may well end up in stored index definitions. The comment at the top of the source describes the four collections in terms of `SystemBase` and its two rules, so it has to be reworded to match the new helper.

A test should pin down the shape of each record-owned collection. That means the order of the text fields and the dates, `system` and `required` on both reference fields, `kOwnerRule` for list and view on all four, and for delete only on `_externalAuths` and `_authOrigins`. For `_mfas` and `_otps` it should check that the delete rule is still whatever the base collection factory leaves there. Beyond that, I would check that `sentTo` is system, optional and hidden, and that `name` in `users` is an optional field with a `max` of 255, neither system nor hidden. These checks hold under the present code as well, so they can be written first and then confirm that the rewrite preserves the schema.

The new code names `std::initializer_list` and `int64_t` directly, so I include their headers instead of relying on other headers to bring them in. Apart from that it needs nothing new, and all the helpers stay in the anonymous namespace, where no other source can depend on them.

@@ -2,11 +2,14 @@
  * Builds the six collections a new database starts with and saves them in a fixed order. The
  * builder functions only assemble fields, rules and indexes in memory; CreateSystemCollections
  * calls them one by one and hands each result to SaveSystemCollection, which writes it. The four
- * collections whose entries belong to a record start from SystemBase and share its list and view
- * rules, while "_superusers" and "users" start from the auth collection factory.
+ * collections whose entries belong to a record start from NewOwnedCollection, which gives them the
+ * fields that refer to that record and the rules that compare those fields with the caller, while
+ * "_superusers" and "users" start from the auth collection factory.
  */
 #include "core/system_collections.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "collections/fields/autodate_field.h"
@@ -24,15 +27,25 @@
 using collections::PasswordField;
 using collections::TextField;
 
-// The flags are positional and easy to swap: Text("sentTo", true, false, true) is a system field
-// that is optional and hidden.
-std::unique_ptr<TextField> Text(std::string name, bool system, bool required, bool hidden = false) {
+// What sets a text field apart from a plain optional one. Callers name the members they set, in
+// this order, and leave out the rest: {.system = true, .hidden = true} is a system field that is
+// optional and hidden.
+struct TextOptions {
+  bool system = false;
+  bool required = false;
+  bool hidden = false;
+  // The same default as TextField::max, so leaving it out sets no limit of its own.
+  int64_t max = 0;
+};
+
+void AddText(Collection& collection, std::string name, const TextOptions& options) {
   auto field = std::make_unique<TextField>();
   field->set_name(std::move(name));
-  field->set_system(system);
-  field->set_hidden(hidden);
-  field->required = required;
-  return field;
+  field->set_system(options.system);
+  field->set_hidden(options.hidden);
+  field->required = options.required;
+  field->max = options.max;
+  collection.fields.Add(std::move(field));
 }
 
 // `created` (set on create) and `updated` (set on create and update).
@@ -50,21 +63,37 @@
   collection.fields.Add(std::move(updated));
 }
 
-// Sets only the list and view rules. A collection whose entries may also be deleted by their owner
-// sets the delete rule itself.
-Collection SystemBase(std::string_view name) {
+// What the record that an entry belongs to may do with the entry.
+enum class OwnerAccess {
+  kRead,           // list and view
+  kReadAndDelete,  // list, view and delete
+};
+
+// Starts a system collection whose entries belong to a record. kOwnerRule compares collectionRef
+// and recordRef with the caller, so both fields are added here, next to the rules that need them.
+//
+// `text_fields` names further required system text fields, which follow these two. Fields with
+// other settings or of other types are left to the caller, and so are the autodates, which come
+// after all of them.
+Collection NewOwnedCollection(std::string_view name, OwnerAccess access,
+                              std::initializer_list<const char*> text_fields = {}) {
   Collection collection = collections::NewBaseCollection(name);
   collection.system = true;
   collection.list_rule = std::string(kOwnerRule);
   collection.view_rule = std::string(kOwnerRule);
+  if (access == OwnerAccess::kReadAndDelete) collection.delete_rule = std::string(kOwnerRule);
+
+  const TextOptions options = {.system = true, .required = true};
+  AddText(collection, "collectionRef", options);
+  AddText(collection, "recordRef", options);
+  for (const char* field : text_fields) AddText(collection, field, options);
   return collection;
 }
 
 }  // namespace
 
 collections::Collection NewMfasCollection() {
-  collections::Collection collection = SystemBase("_mfas");
-  for (const char* name : {"collectionRef", "recordRef", "method"}) collection.fields.Add(Text(name, true, true));
+  collections::Collection collection = NewOwnedCollection("_mfas", OwnerAccess::kRead, {"method"});
   AddAutodates(collection, true);
   // Not unique, so one record can have several entries at the same time.
   collection.AddIndex("idx_mfas_collectionRef_recordRef", false, "collectionRef,recordRef");
@@ -72,8 +101,7 @@
 }
 
 collections::Collection NewOtpsCollection() {
-  collections::Collection collection = SystemBase("_otps");
-  for (const char* name : {"collectionRef", "recordRef"}) collection.fields.Add(Text(name, true, true));
+  collections::Collection collection = NewOwnedCollection("_otps", OwnerAccess::kRead);
   auto password = std::make_unique<PasswordField>();
   password->set_name("password");
   password->set_system(true);
@@ -83,17 +111,15 @@
   collection.fields.Add(std::move(password));
   // Optional, so an entry can be saved without it. The AddOtpSentTo migration looks for this very
   // name and leaves the collection alone when it finds it.
-  collection.fields.Add(Text("sentTo", true, false, true));
+  AddText(collection, "sentTo", {.system = true, .hidden = true});
   AddAutodates(collection, true);
   collection.AddIndex("idx_otps_collectionRef_recordRef", false, "collectionRef, recordRef");
   return collection;
 }
 
 collections::Collection NewExternalAuthsCollection() {
-  collections::Collection collection = SystemBase("_externalAuths");
-  collection.delete_rule = std::string(kOwnerRule);
-  for (const char* name : {"collectionRef", "recordRef", "provider", "providerId"})
-    collection.fields.Add(Text(name, true, true));
+  collections::Collection collection =
+      NewOwnedCollection("_externalAuths", OwnerAccess::kReadAndDelete, {"provider", "providerId"});
   AddAutodates(collection, true);
   // One entry per record and provider: a record can be linked to two different providers, but not
   // twice to the same one.
@@ -105,9 +131,8 @@
 }
 
 collections::Collection NewAuthOriginsCollection() {
-  collections::Collection collection = SystemBase("_authOrigins");
-  collection.delete_rule = std::string(kOwnerRule);
-  for (const char* name : {"collectionRef", "recordRef", "fingerprint"}) collection.fields.Add(Text(name, true, true));
+  collections::Collection collection =
+      NewOwnedCollection("_authOrigins", OwnerAccess::kReadAndDelete, {"fingerprint"});
   AddAutodates(collection, true);
   // The same fingerprint is stored once per record, while other records can have an entry with an
   // equal one.
@@ -137,9 +162,7 @@
   collection.update_rule = owner;
   collection.delete_rule = owner;
   collection.create_rule = std::string();
-  auto name = Text("name", false, false);
-  name->max = 255;
-  collection.fields.Add(std::move(name));
+  AddText(collection, "name", {.max = 255});
   auto avatar = std::make_unique<FileField>();
   avatar->set_name("avatar");
   avatar->max_select = 1;
